The sound from makeCrash is a single blow. Its thud, crunch, scrape and metallic ring all start at the moment of impact and only die away from there, so the later part of the clip holds little more than a fading hum. Please give the crash some aftermath: small pieces of wreckage clinking down, unevenly spaced, after the hit and softer as they go. The impact should stay the dominant event, the clip must keep its length and still end on silence, and repeated runs must keep producing the same sound.

In makeCrash, the loop builds each sample from components that are loudest at t = 0. The thump decays with a time constant of 0.12 s, the crunch with 0.09 s and the scrape with 0.04 s. The five ring partials run from 0.18 s down to 0.08 s. Nothing has a later onset, so the ear gets one hit and then a fade.

The numbers at t = 0.25 show how empty the second half is. The scrape envelope is exp(-6.25), about 0.002, before its 0.5 weight, so the only high-passed noise is gone. The longest ring partial is at exp(-1.39), about 0.25, and its 0.12 weight brings it to roughly 0.03. Lengthening these decays would not help, because it would only smear the same blow over more time. What is missing is a set of new onsets after the impact.

I model each landing as a small record holding a landing time, a frequency and a level. The landings need to sound irregular, but purely random times could all fall together and leave the rest of the clip bare. So I divide the window from 0.08 s to 0.35 s into six equal slots of 0.045 s and place one landing at a random moment in each. The level falls linearly with position in the window, from 1.0 towards 0.3, so later pieces are softer. Writing the times out by hand in an array, as clang does for its frequencies, would also work, but the slots make the count and the window easy to tune.

Each clink is two inharmonic partials with a 0.02 s decay, and it returns 0 until its fragment has landed. I measure the phase from the landing rather than from t, so both sines start at zero and the onset has no step in it. Base frequencies lie between 1800 and 4400 Hz. The upper partial is 1.83 times the base, so it stays below about 8052 Hz, which is under the 11025 Hz limit that the 22050 Hz sample rate sets.

The random numbers need some care. The impact takes one value from random for every sample, so drawing the fragments from that same generator before the loop would shift the whole noise sequence and change the crunch and scrape. I give the fragments a generator of their own with a fixed seed. The impact's noise then stays exactly as it is, and every run still yields the same clip.

As an example, take the fourth fragment with a draw of 0.5 for its time. Its position is 3.5 / 6, about 0.583, so it lands at about 0.2375 s with a level of about 0.59. At t = 0.05 the debris sum is exactly 0, and the mixed sample before normalization equals today's. At t = 0.2425, 5 ms after the landing, this clink's envelope is about 0.59 * 0.78 * 0.15, or 0.07. The strongest ring partial has an envelope of about 0.03 at that moment, so the clink should stand out from the tail while remaining far below the initial blow.

The mix still goes through normalizePeak at 0.9 and then fadeTail over 0.03 s, so the final sample is still multiplied by zero. Even a fragment that lands at the very end of the window has 0.12 s before the fade begins, which is six of its time constants, so no clink is cut off. The loudest sample probably still belongs to the impact, in which case the opening keeps its present level too, but that should be checked on the rendered clip.

The number of samples does not change, which matters because the existing sound test pairs makeCrash with a length of 0.5 s. A further test should confirm that two calls return identical samples, that the peak stays at 0.9 and falls within the first 0.08 s, and that the last sample is zero. It could also compare high-frequency energy just before and just after 0.08 s or later, since fresh onsets there are the point of the change. The asset generator writes this clip to a WAV file, so the crash asset has to be regenerated before the difference can be heard.

@@ -6,6 +6,40 @@
 namespace {
 
 const double EFFECT_RATE = EFFECT_SAMPLE_RATE;
+
+// A piece of wreckage that comes down some time after the impact.
+struct Fragment {
+    double landing;    // seconds after the impact
+    double frequency;  // Hz
+    double level;
+};
+
+// Splits the window between two times into equal slots and lands one fragment at
+// a random moment in each, so the clatter is uneven but spans the whole window.
+// The later a fragment lands, the softer it is.
+std::vector<Fragment> scatterFragments(Random& random, int count, double first, double last) {
+    std::vector<Fragment> fragments;
+    for (int k = 0; k < count; ++k) {
+        double position = (k + random.uniform()) / count;
+        Fragment fragment;
+        fragment.landing = first + (last - first) * position;
+        fragment.frequency = 1800 + 2600 * random.uniform();
+        fragment.level = 1.0 - 0.7 * position;
+        fragments.push_back(fragment);
+    }
+    return fragments;
+}
+
+// One fragment's clink at time t: two inharmonic partials, silent until it lands.
+double clink(const Fragment& fragment, double t) {
+    double since = t - fragment.landing;
+    if (since < 0) {
+        return 0;
+    }
+    double phase = TWO_PI * fragment.frequency * since;
+    double partials = std::sin(phase) + 0.5 * std::sin(1.83 * phase);
+    return partials * fragment.level * decay(since, 0.02);
+}
 
 // Fades the last few milliseconds so a one-shot ends on silence.
 void fadeTail(std::vector<double>& samples, double seconds) {
@@ -72,6 +106,10 @@
     // Inharmonic partials of bent metal.
     const double clang[] = {347, 781, 1193, 1709, 2467};
     std::vector<double> samples(n);
+    // Wreckage raining down after the hit. It draws from a generator of its own,
+    // so the noise of the impact does not depend on it.
+    Random scatter(0xD7);
+    const std::vector<Fragment> fragments = scatterFragments(scatter, 6, 0.08, 0.35);
     double thumpPhase = 0;
     for (int i = 0; i < n; ++i) {
         double t = i / EFFECT_RATE;
@@ -82,11 +120,15 @@
         double thump = std::sin(thumpPhase) * decay(t, 0.12);
         double crunch = body(noise) * 3.0 * decay(t, 0.09);
         double scrape = grit(noise) * decay(t, 0.04);
+        double debris = 0;
+        for (const Fragment& fragment : fragments) {
+            debris += clink(fragment, t);
+        }
         double ring = 0;
         for (int k = 0; k < 5; ++k) {
             ring += std::sin(TWO_PI * clang[k] * t + k) * decay(t, 0.18 - 0.025 * k);
         }
-        samples[i] = thump * 0.9 + crunch + scrape * 0.5 + ring * 0.12;
+        samples[i] = thump * 0.9 + crunch + scrape * 0.5 + ring * 0.12 + debris * 0.15;
     }
     normalizePeak(samples, 0.9);
     fadeTail(samples, 0.03);
